When a window is requested by a misspelt class name, the error says just that the window is missing. When a window's class was not made known at start-up, the error names that class and nothing else. A slip of one or two characters is therefore hard to spot, and the reader has to compare the names by hand. Where a known class has a very similar name, both messages should mention it. The exception types, the existing wording and the descriptions of windows that are found should stay the same, and a name that resembles no known class should get today's message.

There are two places where a wrong class name surfaces. Create throws a std::logic_error, "class X was not made known at start-up", when IsClassKnown rejects the name. WindowInstance passes the result of ByName to Required, which throws NilObjectError with "window X is missing" when the pointer is null. Both messages repeat the name that was given and offer no comparison. A caller of WindowInstance passes a plain string, so the compiler cannot catch a typing slip there.

The framework already holds what is needed to do better. Application.h declares KnownClasses(), which returns the names as a vector of strings, so I can compare the failing name with each of them and mention the closest. For the comparison I use the Levenshtein distance, the number of single-character insertions, deletions and replacements. One row of counts is enough to compute it, and it runs only when an error is about to be thrown, so a successful lookup pays nothing for it.

I considered making the lookup itself tolerant, so that a near miss would find the window anyway. That would open a window the caller did not name, and it would hide the mistake instead of exposing it. It would also change results for anyone who relies on a null pointer from ByName. Extending the text keeps both exception types and leaves ByName alone, so code that catches these errors by type is unaffected.

The limit needs care, because a far-fetched suggestion is worse than none. I allow a third of the length of the failing name, rounded down, and at most 2. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one difference, and a longer name tolerates two. If two known classes are equally close, the one that comes first in KnownClasses() wins, because a later one has to be strictly closer to replace it.

A null window does not always mean a bad name. Create also returns nullptr when m_canMake refuses the class, and in that case the name is correct. The comparison then meets a distance of 0, and the hint returns empty at once, so a refused window still reads "window X is missing" and no similarly named class is blamed. The same holds for a known class that is not a window class. The list can also contain classes without a window, such as the application class, so I word the hint as "nearest known class" and do not promise that the class can be opened.

Take a program where MainWindow is the only known class with a similar name. WindowInstance("MianWindow") now throws "NilObjectError: window MianWindow is missing". The two swapped letters count as two replacements, and the limit for ten characters is 2, so the new text is "NilObjectError: window MianWindow (nearest known class: MainWindow) is missing". If a window type's class name is PrefsWindow but start-up made PrefWindow known, Create currently ends its message at "start-up". With the hint, the message goes on with " (nearest known class: PrefWindow)".

In WindowInstance the description does more than feed the error, because Required also stores it in the Ref it returns, and the Ref uses it later to say that the window has gone. I therefore append the hint only when the pointer is null. A window that is found keeps the plain "window X" description. The pointer has to be held in a local variable first, so that it can be tested before it moves into Required.

A test should pin down the MianWindow message and the PrefsWindow one, and also check that a name unlike any known class produces exactly the old text. It should set a creation filter that refuses a known class while another class differs from it by one character, and expect no hint there. One check with a two-character name would cover the lower end of the limit. Any existing test that compares the complete message for a nearly correct name would need its expectation checked, though tests of that kind probably look only at the exception type.

@@ -3,13 +3,57 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "../Application.h"
 #include "../Instance.h"
 #include "../Window.h"
 
 namespace framework {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one name into
+// the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// An addition to the message about a class name that wasn't found: the known
+// class it was probably meant to be. Empty if none is close enough.
+std::string NearestClassHint(const std::string& className) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(className.size() / 3, 2) + 1;
+    for (const std::string& known : KnownClasses()) {
+        const std::size_t distance = EditDistance(className, known);
+        if (distance == 0) {
+            return {}; // The name is right; something else went wrong.
+        }
+        if (distance < limit) {
+            limit = distance;
+            nearest = &known;
+        }
+    }
+    return nearest ? " (nearest known class: " + *nearest + ")" : std::string();
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
     // Never destroyed, like the application state: an exit() from inside the
@@ -26,7 +70,8 @@
 std::shared_ptr<Window> WindowRegistry::Create(std::type_index type, const std::string& className,
                                                std::shared_ptr<Window> (*make)()) {
     if (!IsClassKnown(className)) {
-        throw std::logic_error("class " + className + " was not made known at start-up");
+        throw std::logic_error("class " + className + " was not made known at start-up" +
+                               NearestClassHint(className));
     }
     if (m_canMake && !m_canMake(className)) {
         return nullptr;
@@ -106,7 +151,12 @@
 } // namespace detail
 
 Ref<Window> WindowInstance(const std::string& className) {
-    return Required(WindowRegistry::Instance().ByName(className), "window " + className);
+    auto window = WindowRegistry::Instance().ByName(className);
+    std::string what = "window " + className;
+    if (!window) {
+        what += NearestClassHint(className);
+    }
+    return Required(std::move(window), std::move(what));
 }
 
 } // namespace framework
